On the preview tabs, the display grid's name sits in a label of fixed width beside the Change Display Grid button. In a narrow window that label runs underneath the button, and on the mock-draft tab a long name is drawn across the view boxes, so neither can be read. The name should keep to the free space left of its button and clear of the mock-draft controls. When it does not fit, its beginning should show, and the full name should appear in the tool tips of the name and the button. Names that fit should look as they do today.

The display grid's name gets its place in the preview branch of LayOutForTab. The button goes first: disLeft is 4 + gridWidth + 8 less the button's width. The label then gets a left edge of std::max(disLeft - 306, 11) and a width of 300. The left edge is bounded, but the width is not, and nothing in that calculation knows about the other controls on the same row.

The first fault is at the right-hand side. Take a grid 279 wide and a button 24 wide. disLeft is 267, so the left edge falls back to 11 and the label covers 11 to 311. The button covers 267 to 291. The name is right-aligned, so its last letters are drawn under the button and past it, which is exactly where the eye looks for them.

The second fault is on the mock-draft tab. The mock row starts at x 11 and grows by each control's sizeHint, while the label's left edge comes from the button alone. Take a grid 779 wide with the same button: disLeft is 767 and the label covers 461 to 761. Suppose the fonts make the Board View box end at 521. A name 280 pixels wide then starts at 481 and is drawn across that box.

Both faults have one cause: the label's width should follow from the space between two neighbours, not from a constant. The right neighbour is the button. The left neighbour is the row's starting edge on the cheat-sheet tab and the last view box on the mock-draft tab. The loop already computes the second one, because x ends up 8 pixels past the last control. So I place the name after that loop and leave only the button in the preview branch.

The rule is then short. The name ends 6 pixels left of picDis_->x(). It starts 300 pixels before that end, but not before 11, or before x when the mock row is shown. Its width is whatever lies between, and at least 0. With the 279-wide grid the label covers 11 to 261 and stays off the button. With the 779-wide grid on the mock-draft tab it covers 529 to 761, so the Board View box is clear.

Where there is room, nothing moves. With a 779-wide grid on the cheat-sheet tab the end is 761 and the start is 461, which are the present numbers. I keep 300 as the upper limit for that reason, although the label could now take more space on a wide window.

A narrower label raises the question of what a long name looks like in it. Right alignment would cut the beginning, and the beginning usually tells one grid from another. So when the text is wider than the label's contents I switch to left alignment, which cuts the end instead. The 280-pixel name in the 232 pixels from 529 to 761 then shows its first part. A name that fits keeps its right alignment against the button.

I consider eliding the text with QFontMetrics, which would give an ellipsis. That puts a shortened string into the label, and lblDisplayGrid() hands that label to code outside the window, which can rightly expect text() to be the name it passed to ShowDisplayGridName. I would also need somewhere to keep the full name for the next resize, and that means a new member in the header. Changing only the alignment keeps the text whole, and the label remains the one place that holds it.

The cut part still has to be readable somewhere. The label gets the full name as its tool tip while it is cut. On a very narrow mock-draft tab the label can shrink to a few pixels or to none, and then there is nothing to point at. The button is still there, so its tool tip gets a second line with the name in the same situation. When the name fits, the label has no tool tip and the button's is just "Change Display Grid", as now. That text moves into a constant, because it is now set in two places.

The fit depends on the text and on the label's width, and these change independently. A resize or a tab change alters the width, while ShowDisplayGridName alters the text without necessarily causing a layout. One small function in the anonymous namespace therefore takes the label and the button, and both places call it. Its result depends only on the present state, so the order of the two calls does not matter. If a name arrives while another tab is shown, it is measured against the label's last width, and the next layout of a preview tab measures it again.

I also think about moving the name to a second line or shortening the mock row. Either would shift the grid or the view boxes, which are where people expect them, and would change windows that have no problem today. The visibility calls stay where they are as well, so a label of width 0 still counts as visible and merely paints nothing.

A test should lay the page out at a small width and check that the label's right edge is left of the button. On the mock-draft tab it should check that the label starts after Option1(1). With a long name it should expect left alignment, the unshortened text() and the name in both tool tips. After widening the window it should expect right alignment and the plain button tip again. The widths should be compared with the neighbouring controls, not with fixed numbers, because sizeHint varies with the installed fonts.

@@ -9,6 +9,7 @@
 #include "project_page/ui/frmCheatSheetMDI.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,27 @@
 constexpr int32_t kStripHeight = 21;
 constexpr int32_t kInstructionHeight = 40;
 constexpr int32_t kRowTop = 6;  // the preview tabs' top row, inside the tab body
+constexpr int32_t kRowLeft = 11;            // where that row starts
+constexpr int32_t kRowGap = 8;              // between neighbours in the mock row
+constexpr int32_t kDisplayNameWidth = 300;  // the most the display grid's name takes
+constexpr int32_t kDisplayNameHeight = 16;
+constexpr int32_t kDisplayNameGap = 6;  // between the name and its button
+constexpr char kChangeGridTip[] = "Change Display Grid";
+
+// Shows the display grid's name in the width its label has now. A name that fits stands at the
+// right, against its button. A wider one starts at the label's left edge, so that its beginning
+// is read and its end is cut; the tool tips of the label and of the button then give it whole
+// (the button's too, as a narrow window can leave the label no width to point at).
+// The label's text is always the full name.
+void FitDisplayGridName(QLabel* label, QToolButton* button) {
+  const QString name = label->text();
+  const bool cut = label->fontMetrics().horizontalAdvance(name) > label->contentsRect().width();
+  label->setAlignment((cut ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+  label->setToolTip(cut ? name : QString());
+  QString tip = kChangeGridTip;
+  if (cut) tip += "\nShown now: " + name;
+  button->setToolTip(tip);
+}
 
 // Splits a colour in 0x00BBGGRR form, low byte red: 0x123456 gives red 0x56, green 0x34, blue
 // 0x12.
@@ -78,7 +100,7 @@
   lblDisplayGrid_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   picDis_ = new QToolButton(this);
   picDis_->setAutoRaise(true);
-  picDis_->setToolTip("Change Display Grid");
+  picDis_->setToolTip(kChangeGridTip);
   // Without the resource the button keeps no icon and stays clickable.
   if (basBitmapResource::Exists(159)) {
     // The grid picture on the button's own background, not on its key colour.
@@ -261,11 +283,10 @@
   if (preview) {
     flxCheat_->setGeometry(11, bodyTop + 25, gridWidth, std::max(bodyHeight - 32, 10));
     const QSize button = picDis_->sizeHint();
-    // Places the button's right edge at 591 for a grid 579 wide, with the grid's name
-    // right-aligned in a 300-pixel label ending 6 pixels to its left, never left of x 11.
-    const int32_t disLeft = 4 + gridWidth + 8 - button.width();
-    picDis_->setGeometry(disLeft, bodyTop + kRowTop - 3, button.width(), button.height());
-    lblDisplayGrid_->setGeometry(std::max(disLeft - 306, 11), bodyTop + kRowTop, 300, 16);
+    // Places the button's right edge at 591 for a grid 579 wide. The grid's name goes to its left
+    // further down, once the end of the mock row is known.
+    picDis_->setGeometry(4 + gridWidth + 8 - button.width(), bodyTop + kRowTop - 3, button.width(),
+                         button.height());
   } else if (tab == clsUICheatSheet::kTabFiles) {
     // On the Files tab the grid leaves 40 pixels at the bottom for the instruction panel, whose
     // link is centred in its height.
@@ -281,14 +302,26 @@
   picInstruction_->setVisible(tab == clsUICheatSheet::kTabFiles);
 
   const bool mockRow = tab == clsUICheatSheet::kTabMockDraft;
-  int32_t x = 11;
+  int32_t x = kRowLeft;
   // The mock row runs left to right from x 11 with 8-pixel gaps, 24 after User Generated to set
-  // off the view boxes; it is laid out on every tab but shown only on the mock-draft tab.
+  // off the view boxes; it is laid out on every tab but shown only on the mock-draft tab. The loop
+  // leaves x one gap past the last view box.
   for (QWidget* control : std::vector<QWidget*>{lblDis_, optAuto_, optUGM_, label1_, option1_[0], option1_[1]}) {
     const int32_t controlWidth = control->sizeHint().width();
     control->setGeometry(x, bodyTop + kRowTop - 1, controlWidth, 18);
     control->setVisible(mockRow);
-    x += controlWidth + (control == optUGM_ ? 24 : 8);
+    x += controlWidth + (control == optUGM_ ? 24 : kRowGap);
+  }
+  if (preview) {
+    // The display grid's name ends 6 pixels left of its button and takes at most 300 pixels. It
+    // starts no further left than x 11, or than the end of the mock row where that is shown; with
+    // no room between the two it gets no width.
+    // With the button at 567 it runs from 261 to 561, and from 529 if the mock row leaves x at 529.
+    const int32_t nameEnd = picDis_->x() - kDisplayNameGap;
+    const int32_t nameLeft = std::max(nameEnd - kDisplayNameWidth, mockRow ? x : kRowLeft);
+    lblDisplayGrid_->setGeometry(nameLeft, bodyTop + kRowTop, std::max(nameEnd - nameLeft, 0),
+                                 kDisplayNameHeight);
+    FitDisplayGridName(lblDisplayGrid_, picDis_);
   }
   // The strip redraws its border around the tab now shown.
   tab_->RedrawBorder(tab);
@@ -298,6 +331,9 @@
 
 void frmCheatSheetMDI::ShowDisplayGridName(const std::string& name) {
   lblDisplayGrid_->setText(QString::fromStdString(name));
+  // The new name may fit where the last one was cut, or the other way round; no layout need
+  // follow, so it is fitted here as well.
+  FitDisplayGridName(lblDisplayGrid_, picDis_);
 }
 
 void frmCheatSheetMDI::ShowMockType(int32_t mockType) {
